The command-line tests say that a failing run leaves nothing behind, but their checks look only for particular names. A stray file under another name goes unnoticed. In the test with the file size limit, the check also runs only after a second, successful convert, which can hide what the failed run left. The tests for file errors, the size limit, special files, failing file systems, the oversized comment and CSV or diff failures should fail whenever a failing run adds, removes or alters an entry in the folder it works in, and should say which entry.

The weakness is in how these tests decide that a failing run has left nothing behind. Two of them pipe `ls -A` into `grep -c 'out.46.'` and expect a count of zero. The others ask `access` whether one expected output name, such as `out.txt` or `out.46`, exists. Both forms answer a narrower question than the one the comments state.

The `grep` pattern needs at least one character after `out.46`, so it finds `out.46.Ab12` and also `.out.46.x`. It does not find a temporary file called `tmp123`, nor one called `out.tmp`. With such a file left in the folder the count is still 0 and the expectation holds. If `ls` itself failed, `grep` would read no input, print 0, and the check would pass as well.

`AFailedConvertLeavesTheOldOutputIntact` has a second problem, which is one of order. The run limited to 64 bytes comes first, then a convert without the limit, then a `list`, and only then the folder is examined. The comment there claims that the count is zero only if the failed run left no extra file behind, and that is not so.

Suppose the tool wrote to a fixed name, `out.46.tmp`, and forgot to remove it when the write failed. After the limited run the folder holds `club.46`, `out.46` and `out.46.tmp`. The second convert then opens `out.46.tmp` again, fills it and renames it to `out.46`. By the time `grep` looks, the stray name is gone, the count is 0 and the test passes. If I look at the folder straight after the limited run, the same fault gives the line `left behind: out.46.tmp`, and the test fails where it should.

So I want to compare the folder before and after a run instead of searching it for names. `StateOf` records what a folder holds, and `ChangesSince` compares an earlier record with the folder as it is now. The result is a string with one line per difference, and an empty string means that the folder is as it was. That also covers an input that is altered or an entry that disappears.

A wider `grep` pattern would be the smaller step, but any pattern has to guess what the tool calls its temporary files, and that is exactly the knowledge an end-to-end test should not rest on. More `access` calls have the same limit. Comparing only the two lists of names would catch strays but would miss an entry whose bytes change under the same name, so the record keeps the contents too.

The record must not open everything it meets. One of these tests works with special files, and its comments mention pipes, folders, devices and links to them. Reading a pipe waits for a writer, and a device such as `/dev/zero` never ends. `StateOf` therefore uses `symlink_status`, which looks at the link and not at its target, and calls `Slurp` only for regular files. For a link it stores the target from `read_symlink`, and for any other kind it stores just the type.

I walk the folder recursively, because a convert aimed at a folder could drop a file inside it, and a listing of the top level would not show that. `recursive_directory_iterator` does not follow links to directories by default, so a link to a folder does not lead the walk out of the test's own area. An error while opening or walking the folder throws, and GoogleTest normally turns an exception into a failure, so an unreadable folder no longer looks like a clean one.

`Cli` itself writes into the test folder: the redirected output goes to `.stdout` and `.stderr`, and the settings store is under `config`. These differ from run to run without being anything the tool leaves beside its output, so `StateOf` leaves them out. It compares full paths under the test folder, so a file called `config` on one of the small mounted disks is still recorded.

The text that `ChangesSince` returns holds names only. The oversized comment makes a file of nearly 16 MiB, and a failed comparison of two whole maps would print all of it. With `left behind:`, `changed:` or `gone:` and the name, the failure can be read at once.

In the loops I take the record inside the body, just before each run. With a single record before the loop, a stray file from the first failing case would be reported again for every later case, and the culprit would have to be worked out from the order. The cost is a few small reads per case, which is negligible next to starting a process.

On the small disks the record has to be taken after `Fill` or `MakeReadOnly`, since filling the disk creates a file of its own and that file must count as already there. Right before the convert is the correct point, and it suits the case without free inodes too. The folder examined there is the mounted one, because that is where the output lives. This test is skipped without root, as it is today.

After the successful convert in the size limit test the folder is not as it was, but the only difference should be the output. There I expect exactly `changed: out.46` and its line end. The old bytes are `precious` and the next line already requires that they are replaced, so this follows from the checks in place and keeps the present guarantee that a good run leaves no temporary file either.

The existing checks on exit status, on the text of the errors, on `precious` and on the particular output names stay, and only the two shell pipelines give way to the comparison, which is stricter. The expectation that no other name appears rests on what the comments already promise, namely that nothing else is left behind and that a wrong extension touches no file. What these tests should pin down is that promise, whatever name a stray file has. The code already relies on C++17, since `tool.data()` is stored as a `char*`, so `std::filesystem` and structured bindings should need nothing new beyond the two headers.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -76,6 +78,56 @@
         run.err = Slurp(errPath);
         return run;
     }
+
+    // What a folder holds: the path of each entry below it, with the entry's
+    // type and, for a regular file, its bytes or, for a link, its target.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState StateOf(const std::string& folder) const
+    {
+        namespace fs = std::filesystem;
+        FolderState state;
+        // Links to folders are not followed, so the walk stays inside the folder.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            // The output files and the settings store belong to Cli itself and may differ after
+            // any run.
+            const std::string top = folder + "/" + relative.begin()->string();
+            if (top == Path(".stdout") || top == Path(".stderr") || top == Path("config"))
+                continue;
+            // The type is that of the link itself, not of its target. Only regular files are
+            // opened: a pipe would block, and a device may never end.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string& held = state[relative.string()];
+            held = std::to_string(static_cast<int>(type)) + ":";
+            if (type == fs::file_type::regular)
+                held += Slurp(entry.path().string());
+            else if (type == fs::file_type::symlink)
+                held += fs::read_symlink(entry.path()).string();
+        }
+        return state;
+    }
+
+    // One line for each entry that came, changed or went since `before` was
+    // taken; empty when the folder is as it was. Only names are given, since
+    // the bytes can run to megabytes.
+    std::string ChangesSince(const FolderState& before, const std::string& folder) const
+    {
+        const FolderState after = StateOf(folder);
+        std::string changes;
+        for (const auto& [name, held] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "left behind: " + name + "\n";
+            else if (old->second != held)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changes += "gone: " + entry.first + "\n";
+        }
+        return changes;
+    }
 };
 
 // Section headers and tab-separated records with CRLF line ends. DTMF 04 has an empty code, and
@@ -180,12 +232,14 @@
 #endif
     };
     for (const auto& c : cases) {
+        const FolderState before = StateOf(m_dir);
         const CliRun run = Cli(c.args);
-        // Every case must exit 2, print the fixed line and the cause on stderr, and print nothing
-        // on stdout.
+        // Every case must exit 2, print the fixed line and the cause on stderr, print nothing on
+        // stdout, and leave the folder as it was.
         EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args.back();
         EXPECT_EQ(run.err, "File Open error.\nqxp-r46-cli: " + c.cause);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangesSince(before, m_dir), "") << c.args[0] << " " << c.args.back();
     }
     // Two cases name out.txt, and neither may create it.
     EXPECT_NE(::access(Path("out.txt").c_str(), F_OK), 0) << "a wrong extension touches no file";
@@ -195,21 +249,24 @@
 {
     Spit(Path("club.46"), kCurrentFile);
     Spit(Path("out.46"), "precious");
+    const FolderState before = StateOf(m_dir);
     // A 64-byte file size limit makes writing the converted file fail part-way; out.46 must still
     // hold its old bytes.
     const CliRun run = Cli({"convert", Path("club.46"), Path("out.46")}, 64);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Slurp(Path("out.46")), "precious");
+    // Looked at before the next convert, which could reuse a temporary file left here and so hide
+    // it.
+    EXPECT_EQ(ChangesSince(before, m_dir), "") << "after the failed convert";
     // Without the limit the same convert succeeds, so the earlier failure came from the limit
     // alone.
     EXPECT_EQ(Cli({"convert", Path("club.46"), Path("out.46")}).status, 0);
     EXPECT_NE(Slurp(Path("out.46")), "precious");
-    // No temporary files are left beside the output.
     const CliRun ls = Cli({"list", Path("out.46")});
     EXPECT_EQ(ls.status, 0);
-    // The grep counts entries whose names continue past "out.46". There must be none, which holds
-    // only if the failed run left no extra file behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "' | grep -c 'out.46.') -eq 0").c_str()), 0);
+    // The output is all that differs: the successful convert leaves no temporary file beside it
+    // either, and the input is untouched.
+    EXPECT_EQ(ChangesSince(before, m_dir), "changed: out.46\n") << "after the successful convert";
 }
 
 TEST_F(CliTest, SpecialFilesAreRefusedWithoutWaitingOrBeingReplaced)
@@ -253,8 +310,11 @@
     // Each input or output here is a pipe, folder, device, or link to one of these, or a dangling
     // link; every run must end with status 2.
     for (const auto& args : runs) {
+        // Taken anew for each run, so that a stray file is blamed on the run that left it.
+        const FolderState before = StateOf(m_dir);
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << " " << args.back();
+        EXPECT_EQ(ChangesSince(before, m_dir), "") << args[0] << " " << args[1] << " " << args.back();
         // A link is named by where it leads.
         EXPECT_EQ(run.err.rfind("File Open error.\nqxp-r46-cli: /", 0), 0u) << run.err;
     }
@@ -325,13 +385,15 @@
         } else if (std::string(c.failure) == "read-only") {
             ASSERT_TRUE(disk.MakeReadOnly());
         }
+        // Taken once the disk is full or read-only, so that what filled it counts as there before.
+        const FolderState before = StateOf(folder);
         const CliRun run = Cli({"convert", Path("club.46"), out});
         EXPECT_EQ(run.status, 2) << c.what;
         // The cause must start with the output's path and a colon; the system's reason after it
         // varies by case.
         EXPECT_EQ(run.err.rfind("File Open error.\nqxp-r46-cli: " + out + ": ", 0), 0u) << c.what << ": " << run.err;
         EXPECT_EQ(Slurp(out), "precious") << c.what;
-        EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | grep -c 'out.46.') -eq 0").c_str()), 0) << c.what;
+        EXPECT_EQ(ChangesSince(before, folder), "") << c.what;
     }
 }
 
@@ -341,11 +403,15 @@
     // records it would no longer fit, so the file is refused as it comes in.
     const std::string huge = "COMMENT\r\n" + std::string(16 * 1024 * 1024 - 64, 'c') + "\r\nMEMORY\r\n";
     Spit(Path("huge.46"), huge);
+    const FolderState before = StateOf(m_dir);
     EXPECT_EQ(Cli({"convert", Path("huge.46"), Path("out.46")}).status, 2);
     EXPECT_NE(::access(Path("out.46").c_str(), F_OK), 0);
+    // Nor is there a part of the output under another name.
+    EXPECT_EQ(ChangesSince(before, m_dir), "") << "after convert";
     // list refuses the same file, so the refusal happens when the file is read, not only when
     // output would be written.
     EXPECT_EQ(Cli({"list", Path("huge.46")}).status, 2);
+    EXPECT_EQ(ChangesSince(before, m_dir), "") << "after list";
 }
 
 TEST_F(CliTest, UsageErrorsExitOneAndHelpDescribesEveryVerb)
@@ -430,8 +496,12 @@
         {{"check", Path("club.46"), Path("club.46")}, ""},
     };
     for (const auto& c : cases) {
+        const FolderState before = StateOf(m_dir);
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args[1] << ": " << run.err;
+        // Neither an output nor a temporary file of any name appears, and the inputs stay as they
+        // were.
+        EXPECT_EQ(ChangesSince(before, m_dir), "") << c.args[0] << " " << c.args[1];
         // For two-argument cases and for check, only a piece of stderr is looked for: {"diff",
         // club.46} has no err, so only "Usage:" must appear, yet the status must still be 2.
         if (c.args.size() == 2 || c.args[0] == "check")
